The actor pool tests stop short of the end of the pool. They don't check that slot 767, the last one, is handed out when it is the only one free. They also don't check a riot that starts when fewer than ten slots remain. Please cover both cases, including where the surplus rioters end up and what the population count then says, so that a boundary mistake there gets noticed.

The hand-out test fills slots 1 to 767, frees slot 300, expects 300 back, takes it again and then expects 0. That pins down a gap in the middle and the completely full pool, but not the boundary between them. If the search in get_free_actor stopped one slot early, at 766, it would still return 300 for the gap and 0 for the full pool, so these expectations would pass. Slot 767 would simply never be used. Freeing only slot 767 exposes this: a correct search returns 767, while the short one returns 0.

The second gap is a riot that runs out of room. MAX_ACTORS is 768 and slot 0 is the overflow slot, so a riot near the end of the pool has to place some thugs normally and the others in slot 0. The full-pool test below the new one starts with no normal slot free, so it cannot show that transition. I want a single spawn_actor call to cross it, because that is where a wrong slot choice or a loop that gives up early would do damage.

I occupy slots 1 to 764, which leaves 765, 766 and 767. The triggering thug goes to 765 first. Its slot should then be released and taken over by the first rioter; I infer this from how a riot behaves when there is room, so it is the assumption to check first if the test fails. Three rioters therefore fit, and the remaining seven each overwrite slot 0. Leaving three slots free is better than starting from a full pool, because there the trigger itself would land in slot 0 and the test would say nothing about the move from normal slots to the overflow slot.

To tell the rioters apart, I give rioter n a timer draw of 500 + 2 * n, which is halved on creation. Rioter 0 draws 500 and keeps 250 in slot 765, and rioter 2 draws 504 and keeps 252 in slot 767. Rioter 9 draws 518, so slot 0 must end with 259. A timer of 253 there would mean that the first surplus rioter stayed and the later ones were dropped. The even step matters, since consecutive draws such as 500 and 501 would both halve to 250.

The test also has to pin down the totals. The random queue must be empty afterwards, which shows that rioters without a slot of their own still take their draws. get_population(14) must give 3 and not 4, because slot 0 is left out of the count even while it is active. All 768 slots must be active at the end: 764 from the set-up, three rioters and slot 0. Only test expectations are involved, so the game itself behaves as before.

@@ -49,6 +49,9 @@
     actors[300].active = false;
     EXPECT_EQ(get_free_actor(), 300);  // slot 0 is free too, but never searched
     actors[300].active = true;
+    actors[767].active = false;
+    EXPECT_EQ(get_free_actor(), 767);  // the search reaches the last slot
+    actors[767].active = true;
     EXPECT_EQ(get_free_actor(), 0);
 }
 
@@ -165,6 +168,35 @@
     int riot_draws = 0;
     for (const td::RandomDraw &r : td::randoms) riot_draws += (r.min == 0 && r.max == 10) ? 1 : 0;
     EXPECT_EQ(riot_draws, 1);
+}
+
+TEST_F(ActorPool, RiotAtTheEndOfThePoolSpillsIntoSlotZero)
+{
+    game_mode = 2;
+    occupy(1, 764);  // leaves 765, 766 and 767
+    // The triggering thug, then ten rioters told apart by their timers: 500 + 2n, halved.
+    std::vector<int> q = {800, 5, 100, 1, 1};
+    for (int n = 0; n < 10; n++) q.insert(q.end(), {0, 1, 500 + 2 * n, 1, 100, 1});
+    td::queue_random(q);
+    spawn_actor(TYPE_THUG, 2147, 1220, 1.0f, 0.0f, 14, false);
+
+    EXPECT_EQ(td::queued_randoms_left(), 0);  // rioters without a slot still take their draws
+    // The first rioter takes over the triggering thug's slot, so three of them fit.
+    for (int n = 0; n < 3; n++) {
+        const Actor &a = actors[765 + n];
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(a.active);
+        EXPECT_EQ(a.type, TYPE_THUG);
+        EXPECT_EQ(a.home, 14);
+        EXPECT_EQ(a.timer, 250 + n);
+    }
+    // The other seven overwrite slot 0 in turn, so it holds the last one.
+    EXPECT_TRUE(actors[0].active);
+    EXPECT_EQ(actors[0].type, TYPE_THUG);
+    EXPECT_EQ(actors[0].home, 14);
+    EXPECT_EQ(actors[0].timer, 259);
+    EXPECT_EQ(get_population(14), 3);  // slot 0 is not counted
+    EXPECT_EQ(active_count(), MAX_ACTORS);
 }
 
 TEST_F(ActorPool, FullPoolOverwritesSlotZeroEachTime)
